When a manager is restarted, the new process gives up at once if the old one still holds the lock of its route processor, even if the old one is gone a moment later. The process then ends with status 0, so nothing marks the start as failed.

Add a `--lock-wait` option in milliseconds, also read from `ACL_LOCK_WAIT_MS`, from 0 to 600000, that lets a start wait that long for the lock. A start that has to wait should say so once on standard error. The default of 0 keeps today's immediate refusal, and errors other than a held lock still fail immediately.

Today `prepare` builds the lock file's path, calls `hostLockFile` exactly once and stores the result in `managerLock`. If the descriptor is negative, the start fails, and `errno == EWOULDBLOCK` is taken to mean that another process holds the lock. That is right for keeping out a second manager, but it treats a manager that is about to exit like one that will run for days. `managerLock` is held as long as the process lives, so any overlap between the old and the new process during a restart is enough to lose the new one.

The failure is also easy to miss. The task's `main` returns 0 when `ZEK_NbsdpInit` returns non-zero, and its comment says that this status is meant. A supervisor that restarts only on a failing status therefore probably leaves the route processor without a manager. I don't want to change that status, because it is deliberate. Waiting inside the start solves the restart case without touching it.

The wait belongs around the lock and nowhere else. I could ask operators to loop in a script, but the script would have to match message text, since the status tells it nothing. I could also wait by default, but then a second manager started by mistake would hang for a while instead of being refused at once. So the wait is an option with default 0. It follows `--client-wait` and `--pauses` in having an environment variable and a range check. `hostConfig` is declared in a header and nothing outside the start needs this number, so I keep it in a file-local `lockWaitMs` beside `managerLock`.

The new function `lockManager` calls `hostLockFile` in a loop and returns as soon as it gets a descriptor. It also returns at once for any `errno` other than `EWOULDBLOCK`, because a lock file that cannot be made for lack of permission does not get better by waiting. Polling every 50 ms is coarse, but it needs only the existing call, and it puts a delay of about 50 ms at most between the release and the next try. A blocking lock with a time-out would need a different primitive than `hostLockFile` offers.

Suppose the old manager lets go 120 ms after the new one first tries. Under the present code the first try fails, and the start is refused there and then. With `--lock-wait 5000` the tries come at about 0, 50, 100 and 150 ms, and the fourth one gets the lock. With `--lock-wait 120` and a holder that stays, the tries come at about 0, 50, 100 and 120 ms. The last sleep is cut to the time that is left, so there is still one try at the deadline before the start fails.

With the default 0 the deadline equals the time at which the function begins, so `now >= end` already holds after the first failed try. That gives one try, no sleep, no notice and the same error as before. `prepare` still decides by `errno`, so I set it to `EWOULDBLOCK` explicitly before returning -1 at the deadline, instead of relying on the clock call to leave it alone. The comment in `prepare` that names `hostLockFile` as the source of that `errno` has to name the new function.

A start that sits silent for up to ten minutes looks hung, so the first unsuccessful try that leads to a wait prints one line with the limit and the route processor. The wait comes after `conf->address` is taken from the chassis, so a chassis without this route processor is refused without waiting. The price is that a description changed during the wait is not read again, which I accept for a restart.

A test should hold the lock from another process, since I would have to check how `hostLockFile` behaves twice within one. It should pin three cases: refusal without the notice when the option is absent, success when the holder exits within the limit, and refusal no earlier than the limit when it stays. A value of 600001 should be rejected by the range check.

@@ -2,15 +2,19 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/api/zekTask.h"
 #include "platform/host/host.h"
 
 namespace {
 
-hostFd managerLock;  // held as long as the process lives
+hostFd managerLock;       // held as long as the process lives
+uint32_t lockWaitMs = 0;  // how long the start waits for another manager to let go of the lock
 
 // A killed process leaves nothing that stops the next start; a stopped one leaves no sockets
 // either.
@@ -53,6 +57,11 @@
                    "percent of the pauses between two entries that are renumbered (default 100)")
         ->envname("ACL_PAUSES")
         ->check(CLI::Range(0, 100));
+    app.add_option("--lock-wait", lockWaitMs,
+                   "milliseconds to wait for a running manager of the same route processor to end "
+                   "(default 0: do not wait)")
+        ->envname("ACL_LOCK_WAIT_MS")
+        ->check(CLI::Range(0, 600000));
     try {
         // Asking for help also throws a CLI::ParseError, so readOptions returns false and the
         // start ends with 1 after the help is printed.
@@ -66,6 +75,32 @@
     // it becomes /tmp/x/chassis.json.
     if (conf->chassisFile.empty()) conf->chassisFile = conf->runDir + "/chassis.json";
     return true;
+}
+
+// Locks the manager's lock file. While another process holds it, this tries again until lockWaitMs
+// are over; any other failure ends the wait at once. The descriptor, or -1 with errno, which is
+// EWOULDBLOCK when the lock is still held.
+int lockManager(const std::string& lockFile, uint32_t rp) {
+    constexpr uint64_t RETRY_MS = 50;
+    const uint64_t end = hostNowMs() + lockWaitMs;
+    bool told = false;
+    for (;;) {
+        int fd = hostLockFile(lockFile);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        const uint64_t now = hostNowMs();
+        if (now >= end) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (!told) {
+            fprintf(stderr,
+                    "aclmgr: waiting up to %u ms for the manager of route processor %u to end\n",
+                    lockWaitMs, rp);
+            told = true;
+        }
+        // The last sleep ends with the wait, so that one more try is made then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RETRY_MS, end - now)));
+    }
 }
 
 bool prepare(hostConfig* conf, std::string* error) {
@@ -82,8 +117,8 @@
     }
     conf->address = conf->chassis.routeProcessors[conf->rp].address;
     std::string lockFile = conf->runDir + "/" + name + ".lock";
-    managerLock = hostFd(hostLockFile(lockFile));
-    // EWOULDBLOCK after hostLockFile is taken to mean that another process holds the lock; any
+    managerLock = hostFd(lockManager(lockFile, conf->rp));
+    // EWOULDBLOCK after lockManager is taken to mean that another process holds the lock; any
     // other errno is reported with the lock file's path.
     if (managerLock.fd < 0) {
         *error = errno == EWOULDBLOCK ? "a manager of route processor " + std::to_string(conf->rp) +
